The randomised link deletion test accepts a link with no source even when the shape it names is still in the tree, so a link that wrongly drops a living source passes. Its bookkeeping also discards shapes that have lost their uuid entry without failing. Make it fail in both situations. Also cover a source that is registered after a failed search, a link pointed at a different shape, and a source deleted along with its enclosing group. The test tree must forget a deleted object under every uuid it was registered with.

The weak point is the check at the end of the random deletion round. It reads `s == nullptr || tree.uuids.value(link->sourceUuid()) == s`, so it only rejects a link that still holds a pointer the hash no longer knows. The opposite mistake, a link that loses its source while the shape is alive, satisfies the first half of the condition and passes.

Take a round with two rectangles, one link pointing at the first, and the second rectangle as the victim. If a bug in the release bookkeeping cleared that link anyway, `s` would be null and the present check would succeed. If I require `s == tree.uuids.value(link->sourceUuid())`, the right-hand side is the first rectangle, null does not match it, and the round fails. When the first rectangle is the victim, its entry is gone, the right-hand side is null, and a correctly cleared link still passes.

This stricter form is what `StyleObjectLink` promises: the source found for a uuid is kept until the uuid changes or the tree deletes the source. The test never changes a uuid after creating a link, so deletion is the only event that may take a source away. The new condition also implies the old one, since equality with the looked-up pointer covers every non-null case the old check accepted.

Equality only makes sense if each link has a source to begin with, and at the moment the creation loop throws the result of `resolve()` away. A link that never resolved would make the later comparison fail far from the cause. I therefore check the result at creation and compare `source()` with the registered object at once. The candidates are all groups and rectangles, both of which are shapes, so a refusal is not expected. A link may also sit inside the group it names, and the link class explicitly allows for a source that holds the link somewhere below it.

The head of the deletion loop has a related problem. It rebuilds `objects` through a filter that keeps an entry when it has a uuid or when its type is `LinkType`. A shape that has lost its uuid without being the victim or a descendant of it is dropped from the list in silence, and the filter calls `type()` on it first, which is a read of freed memory if the tree really deleted it. A test about deletion should report that situation and not tidy it away.

The victim and its descendants are already removed from `objects` after each deletion, so in a correct run the filter has nothing to do. I replace it with direct assertions. Everything collected in `gone` must no longer be held by the tree, and everything that stays in `objects` must still be held. `holdsObject()` answers exactly this question, and it takes the pointer without my having to read the object, so I can call it before `type()`.

With the filter gone, the loop condition reduces to `objects` not being empty. The present condition also mentions `tree.uuids`, but the body breaks as soon as `objects` is empty, so leftover uuids never kept the loop going. The number and order of calls to `random.bounded()` stay as they are, which means a given seed still builds the same trees and picks the same victims.

I considered recording the expected source of every link in a separate hash and comparing against that. It would be independent of the uuid table, but the table already carries the same information, and a link that searches again goes through it anyway. A second record would have to be kept in step for no extra detection, so I compare with the lookup.

That choice makes the uuid table more important, and `objectDeleting()` has a gap there. It calls `uuids.remove(uuids.key(o))`, and `key()` returns a single key. The comments in `LinkTree` allow tests to insert entries directly, so one object can be registered under two uuids, the one from `make()` and one given by hand. After its deletion one of the two entries remains and maps to a dangling pointer, although the comment above promises null for later lookups.

For an object with two entries, the present line leaves one behind. Walking the hash and erasing each entry whose value is `o` leaves none. An object with one entry behaves as before, and an object with no entry still removes nothing. I use the iterator that `erase()` returns, because the loop continues after an erasure.

The fix is needed for the first new case, in which a source is registered only after a search has failed. The rectangle comes from `make()` with its own generated uuid and is then entered under the uuid the link already names. The next `resolve()` has to find it with one lookup and take over its name. Deleting the rectangle has to clear the hand-made entry as well, and the test asserts that. A second rectangle registered under the same uuid is then found once the uuid is set again. I set it explicitly because I only want to rely on behaviour that `setSourceUuid()` states.

The second case points a resolved link at another shape. The tree remembers which links hold which source, so a stale record for the first shape could clear the link when that shape is deleted. After deleting the first shape, the link must still report the second, and `resolve()` must do so with zero lookups, which shows that the source was kept and not found again. Deleting the second shape must then leave the link without a source.

The third case deletes a source indirectly. The rectangle sits in an inner group inside an outer one, with one link inside the outer group and one outside. Deleting the outer group must remove the rectangle and the inner link from the tree, and the outer link must report no source and an empty rectangle. The random test can reach this arrangement, but only by chance and without naming it when it breaks. I make no claim about the link's rectangle before the deletion, because group layout probably has a say in it and that is a separate subject.

Finally, the existing test with three links deletes the middle one and then the rectangle, and only looks at the outer links once both are gone. If removing the middle link cleared its neighbours too early, the final state would look the same. Checking between the two deletions that both neighbours still have the rectangle closes that hole. All of this is confined to the tests, and every expectation rests on the documented contract of links and the tree or on behaviour the neighbouring tests already rely on.

@@ -34,9 +34,14 @@
         // The base class handles the deletion while the uuid entry still exists; the entry goes
         // afterwards, so later lookups of that uuid give null instead of a dangling pointer.
         RecordingTree::objectDeleting(o);
-        // The hash is keyed by uuid, so finding the entry for an object is a linear search through
-        // the values.
-        uuids.remove(uuids.key(o));
+        // The hash is keyed by uuid, so finding an object means walking through the values. A test
+        // may register one object under several uuids, and all of those entries have to go.
+        for (auto it = uuids.begin(); it != uuids.end();) {
+            if (it.value() == o)
+                it = uuids.erase(it);
+            else
+                ++it;
+        }
     }
     template <class T>
     T *make(StyleObjectID::Type type, StyleObject *parent, const QString &name, QUuid *uuid = nullptr)
@@ -77,6 +82,9 @@
     void rectanglesAndResize();
     void equality();
     void sourceDeletedReadsEmpty();
+    void sourceRegisteredLater();
+    void sourceReplaced();
+    void sourceDeletedWithItsGroup();
     void sourcesDeletedInEveryOrder();
 };
 
@@ -240,6 +248,9 @@
     // Removing the middle link first checks that the source's deletion still reaches the links on
     // either side of it.
     tree.deleteObject(links.at(1));
+    // The neighbours must not lose the source along with the deleted link.
+    for (StyleObjectLink *link : { links.at(0), links.at(2) })
+        QVERIFY(link->source() == rect);
     tree.deleteObject(rect);
     for (StyleObjectLink *link : { links.at(0), links.at(2) }) {
         QVERIFY(link->source() == nullptr);
@@ -247,6 +258,79 @@
         // A forced write with the source gone must not touch the deleted rectangle.
         link->setContentRect(QRectF(0, 0, 5, 5), ContentForceUpdate);
     }
+}
+
+void tst_DesignLinks::sourceRegisteredLater()
+{
+    LinkTree tree;
+    const QUuid id = QUuid::createUuid();
+    auto *link = tree.make<StyleObjectLink>(StyleObjectID::LinkType, nullptr, "link");
+    link->setSourceUuid(id);
+    QVERIFY(!link->resolve());
+    auto *first = tree.make<StyleRect>(StyleObjectID::RectType, nullptr, "first");
+    // Registered a second time, under the uuid the link has been looking for.
+    tree.uuids.insert(id, first);
+    tree.lookups = 0;
+    QVERIFY(link->resolve());
+    QVERIFY(link->source() == first);
+    QCOMPARE(link->name(), QStringLiteral("first"));
+    QCOMPARE(tree.lookups, 1);
+
+    tree.deleteObject(first);
+    QVERIFY(!tree.uuids.contains(id));
+    QVERIFY(link->source() == nullptr);
+    QVERIFY(!link->resolve());
+    // Another object may take over the uuid of a deleted one.
+    auto *second = tree.make<StyleRect>(StyleObjectID::RectType, nullptr, "second");
+    tree.uuids.insert(id, second);
+    link->setSourceUuid(id);
+    QVERIFY(link->resolve());
+    QVERIFY(link->source() == second);
+}
+
+void tst_DesignLinks::sourceReplaced()
+{
+    LinkTree tree;
+    QUuid firstId;
+    QUuid secondId;
+    auto *first = tree.make<StyleRect>(StyleObjectID::RectType, nullptr, "first", &firstId);
+    auto *second = tree.make<StyleEllipse>(StyleObjectID::EllipseType, nullptr, "second", &secondId);
+    auto *link = tree.make<StyleObjectLink>(StyleObjectID::LinkType, nullptr, "link");
+    link->setSourceUuid(firstId);
+    QVERIFY(link->resolve());
+    link->setSourceUuid(secondId);
+    QVERIFY(link->resolve());
+    QVERIFY(link->source() == second);
+    // The link has left the first source, so that deletion must not reach it. No lookup means the
+    // second source was kept and not found again.
+    tree.deleteObject(first);
+    tree.lookups = 0;
+    QVERIFY(link->resolve());
+    QVERIFY(link->source() == second);
+    QCOMPARE(tree.lookups, 0);
+    tree.deleteObject(second);
+    QVERIFY(link->source() == nullptr);
+}
+
+void tst_DesignLinks::sourceDeletedWithItsGroup()
+{
+    LinkTree tree;
+    QUuid id;
+    auto *outer = tree.make<StyleGroup>(StyleObjectID::GroupType, nullptr, "outer");
+    auto *inner = tree.make<StyleGroup>(StyleObjectID::GroupType, outer, "inner");
+    auto *rect = tree.make<StyleRect>(StyleObjectID::RectType, inner, "r", &id);
+    auto *inside = tree.make<StyleObjectLink>(StyleObjectID::LinkType, outer, "inside");
+    auto *outside = tree.make<StyleObjectLink>(StyleObjectID::LinkType, nullptr, "outside");
+    for (StyleObjectLink *link : { inside, outside }) {
+        link->setSourceUuid(id);
+        QVERIFY(link->resolve());
+    }
+    // Only the outer group is named here; the source and one of its links go with it.
+    tree.deleteObject(outer);
+    QVERIFY(!tree.holdsObject(rect));
+    QVERIFY(!tree.holdsObject(inside));
+    QVERIFY(outside->source() == nullptr);
+    QCOMPARE(outside->contentRect(), QRectF(0, 0, 0, 0));
 }
 
 void tst_DesignLinks::sourcesDeletedInEveryOrder()
@@ -277,20 +361,13 @@
             // The choice includes the object just made and earlier groups, so a link may point at
             // a group that contains it.
             link->setSourceUuid(ids.at(random.bounded(ids.size())));
-            (void)link->resolve();
+            // Every candidate is a shape, so each link starts out with a source it can lose.
+            QVERIFY(link->resolve());
+            QVERIFY(link->source() == tree.uuids.value(link->sourceUuid()));
             objects.append(link);
         }
-        while (!tree.uuids.isEmpty() || !objects.isEmpty()) {
-            // Delete one object the tree still has, then touch every link.
-            QList<StyleObject *> alive;
-            for (StyleObject *o : std::as_const(objects)) {
-                bool inTree = tree.uuids.key(o, QUuid()) != QUuid() || o->type() == StyleObjectID::LinkType;
-                if (inTree)
-                    alive.append(o);
-            }
-            objects = alive;
-            if (objects.isEmpty())
-                break;
+        while (!objects.isEmpty()) {
+            // Delete one object the tree still has, then check every link that is left.
             StyleObject *victim = objects.takeAt(random.bounded(objects.size()));
             QList<StyleObject *> gone = { victim };
             // The list grows while it is walked, which collects the whole subtree. This has to
@@ -302,17 +379,23 @@
             tree.deleteObject(victim);
             // The descendants go with the victim, and the loops here call type() on what remains,
             // so no deleted pointer may stay in the list.
-            for (StyleObject *o : gone)
+            for (StyleObject *o : gone) {
+                QVERIFY(!tree.holdsObject(o));
                 objects.removeAll(o);
+            }
             for (StyleObject *o : std::as_const(objects)) {
+                // Nothing outside the victim's subtree may go. Asked before type() reads the
+                // object.
+                QVERIFY(tree.holdsObject(o));
                 if (o->type() != StyleObjectID::LinkType)
                     continue;
                 auto *link = static_cast<StyleObjectLink *>(o);
                 StyleShape *s = link->source();
                 // A deleted source has lost its uuid entry, so a link still holding the old
-                // pointer would compare it with null and fail. Only the pointers are compared, so
+                // pointer would compare it with null and fail. A living source still has its
+                // entry, so a link that dropped it fails too. Only the pointers are compared, so
                 // the check itself does not read freed memory.
-                QVERIFY(s == nullptr || tree.uuids.value(link->sourceUuid()) == s);
+                QVERIFY(s == tree.uuids.value(link->sourceUuid()));
                 (void)link->contentRect();
             }
         }
